The robustness tests have two gaps. The random parameter and MIDI run only uses the instruction set that the engine picks by itself, so the voice kernels for the other levels never see this abuse on a given machine. The silence checks also accept a buffer of NaN as silent, and the check at a sample rate of 0 looks at the left channel only.

Run the random case on the scalar kernel and on every level the processor supports, with failures naming the level. Silence should mean that every sample of both channels is exactly zero.

The random test builds an `EngineFixture` for each rate and plays it without choosing a `SimdLevel`. The engine takes the best level the processor offers unless a lower one is asked for, so a machine with AVX2 runs this case on AVX2 and leaves the baseline and scalar kernels alone. All levels are meant to give the same bits, but that is precisely the kind of promise that extreme settings put under strain. Comparisons and selects that involve NaN are a likely place for a kernel to go wrong, and random parameters with random MIDI are a good way to get near them.

The second gap is in how silence is judged. Both tests compare `Peak` with 0.0, and `Peak` folds the samples with `std::max(peak, std::fabs(signal[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sample leaves the peak where it was. The two seconds before the tail are rendered and discarded, which means that a NaN appearing there and persisting would reach the tail check and pass as perfect silence. The test at rate 0 has the same blind spot, and it does not look at `out.right` at all.

Two small inputs show the difference. For a tail whose left samples are NaN, NaN, 0.0, the peak starts at 0.0, stays at 0.0 through all three samples, and `EXPECT_EQ(Peak(tail.left), 0.0)` passes. When each sample is compared with 0.0 instead, the first NaN is unequal to zero and the check fails at left sample 0. For 0.0, 1e-300, 0.0, the peak is 1e-300 and today's check already fails; the sample comparison fails too, and it also names index 1. Nothing that fails the present tail check would slip through the new one, because a nonzero peak requires a nonzero sample.

For the levels, I turn the body of the random test into a function that takes a `SimdLevel`, and the test calls it for `kScalar` and then for each entry of `SupportedSimdLevels()`. The scalar level has to be put in by hand, since that list leaves it out. Another loop inside the test would work as well, but it would push the whole body one level deeper for no benefit. The generator is seeded inside the function, so each level gets the same parameters and messages, and a failure on one level only points at that kernel rather than at a different random sequence. The test keeps its name, so any filter that selects it still works.

I set the level right after the fixture is constructed and before any random parameter or message goes in, and I assert that `GetSimdLevel()` reports the level that was asked for. Without that assertion, a request that was quietly lowered would let the test run the same kernel twice while claiming to cover two. The assertions in the function are fatal only for the function itself, so the test goes on to the next level, and `SCOPED_TRACE` puts the level's name on each failure.

The silence check becomes one helper shared by both tests. It goes through the left and right samples together and stops at the first wrong one, because a broken tail would otherwise print thousands of failures. I keep it in this file rather than changing how `Peak` treats NaN, since other tests probably use `Peak` as a plain measurement. At rate 0 the helper now covers the right channel too, where the engine should be just as silent.

The cost is run time. Each level repeats the whole set of five rates, and the release part alone renders two seconds and a tenth of audio per rate. That grows with the number of supported levels, which is at most three besides the scalar one, so I consider it acceptable and leave the rates and the number of rounds as they are.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace orv::engine;
 
-TEST(Robustness, RandomParametersAndMidiStayFiniteAndBoundedAtEveryRate)
+namespace {
+
+// Every sample of both channels must be exactly zero; stops at the first that is not. Peak() cannot
+// tell, because its std::max passes over NaN: a buffer of nothing but NaN has a peak of 0.
+void ExpectExactSilence(const StereoBuffer& out, double rate)
+{
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        // NaN is unequal to zero, so it fails here too.
+        ASSERT_EQ(out.left[i], 0.0) << "rate " << rate << ", left sample " << i;
+        ASSERT_EQ(out.right[i], 0.0) << "rate " << rate << ", right sample " << i;
+    }
+}
+
+// Plays random parameters and MIDI at every rate on the voice kernel of one instruction set.
+void PlayRandomParametersAndMidi(SimdLevel level)
 {
     // A fixed seed, so every run sends the same parameters and MIDI.
     std::mt19937 random(20261208);
@@ -23,6 +38,9 @@
 
     for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
         EngineFixture fixture(rate, 256);
+        fixture.engine.SetSimdLevel(level);
+        // A level that was quietly lowered would test another kernel twice.
+        ASSERT_EQ(fixture.engine.GetSimdLevel(), level);
         for (int round = 0; round < 6; ++round) {
             for (int i = 0; i < kOrvParameterCount; ++i)
                 fixture.engine.SetParameter(i, minimum[i] + (maximum[i] - minimum[i]) * unit(random));
@@ -49,8 +67,20 @@
         // exactly zero.
         fixture.Render(static_cast<int>(rate * 2));
         const StereoBuffer tail = fixture.Render(static_cast<int>(rate / 10));
-        EXPECT_EQ(Peak(tail.left), 0.0) << "rate " << rate;
-        EXPECT_EQ(Peak(tail.right), 0.0) << "rate " << rate;
+        ExpectExactSilence(tail, rate);
+    }
+}
+
+}  // namespace
+
+TEST(Robustness, RandomParametersAndMidiStayFiniteAndBoundedAtEveryRate)
+{
+    // The supported levels leave out the scalar reference, so it is added in front.
+    std::vector<SimdLevel> levels = SupportedSimdLevels();
+    levels.insert(levels.begin(), SimdLevel::kScalar);
+    for (SimdLevel level : levels) {
+        SCOPED_TRACE(SimdLevelName(level));
+        PlayRandomParametersAndMidi(level);
     }
 }
 
@@ -62,5 +92,5 @@
     // output.
     fixture.engine.Reset(0.0, 512);
     const StereoBuffer out = fixture.Render(1024);
-    EXPECT_EQ(Peak(out.left), 0.0);
+    ExpectExactSilence(out, 0.0);
 }
